When one of the end-to-end server tests fails on the log, the report often doesn't say what the log held. A missing line in the start-up test shows only that a call returned false. The stopping-line and log-file checks print two equal, huge search positions. Other checks add the text by hand, next to a position that means nothing to the reader.

Please make every check that looks for text in the log report what it looked for and the text it searched, and say so plainly when that text is empty. What passes and what fails must stay the same.

The log checks in these tests take two forms. `hasLogLine` returns a plain `bool` and is used inside `EXPECT_TRUE`, while the others compare the result of `find` or `rfind` with `std::string::npos` or with 0. Both forms decide correctly. The weakness is in what a developer reads when one of them fails, because neither a `bool` nor a search position carries the text that was searched.

Take the start-up test and suppose that the server writes "[app] New app state created, tempDir is /y" instead of the path /x. Today `EXPECT_TRUE(hasLogLine(...))` prints the expression, "Actual: false" and "Expected: true", and nothing from the log. The developer has to run the server by hand to see the wrong path. With the new result, the report names the message that was expected and then prints the whole log, so the line ending in /y is there to read.

The position checks are worse. If `err[n - 1]` is not the exit line, `EXPECT_NE(err[n - 1].find(...), std::string::npos)` compares `npos` with `npos`. With a 64-bit `size_t` it reports 18446744073709551615 against 18446744073709551615. Under the new form the report says that "[app] serve exiting normally" was not found and shows the line that stood in its place. The three stopping checks each show their own line, so a wrong order or an extra line at the end can be seen without printing the whole log three more times.

Google Test already has a type for this purpose. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is printed with the failure. I therefore let `hasLogLine` return it and add two small functions of the same kind, `contains` and `startsWith`. The calls to `hasLogLine` keep their form, since its parameters do not change.

The alternative is to append `<< r.error` to each check, which some of them do already. That leaves the meaningless positions in the report, and it depends on every author remembering the suffix, which several of the present checks lack. The Google Mock matchers would give similar texts, but the file includes only the gtest header, and I do not want to rely on another library being linked for the sake of a message. Functions in the file's own unnamed namespace are enough.

`contains` needs a message on success as well as on failure. Two checks assert absence: the visual-mode test must not find "to stereogram", and the out-of-range test must not find "request-id". They become `EXPECT_FALSE(contains(...))`, and such a check fails exactly when the search succeeds. A success without a message would leave the report at "Actual: true", so that branch carries the part and the text too. `hasLogLine` and `startsWith` appear only under `EXPECT_TRUE`, so their success needs no message.

The searched text may also be empty, for example when a line of standard error is blank or nothing was written at all. A report that ends in "in:" followed by nothing looks cut off. I put the wording in one function, `shown`, which starts the text on a new line or says "an empty text". For an empty line searched for "[app] serve exiting normally", the message then ends with "in an empty text", which cannot be misread.

The conditions must stay exactly as strict as they are. `contains` is the same `find` against `npos`. `startsWith` uses `rfind` with position 0, which the "#" checks use now. The build-line check compares `find` with 0, and that is true exactly when the text begins with the prefix, so it can use `startsWith` as well. For a line such as "#12: 0.5: INFO: [app] x" the prefix "#" is accepted before and after, and for "0.5: INFO: [app] x" it is refused in both cases. `hasLogLine` keeps its offsets 8 and 11 and still compares the whole message, so ERROR lines still do not count.

Some neighbouring text has to follow. The comment that explains `rfind` belongs with the call, so it moves into `startsWith`. The comment above `hasLogLine` should now say what a failure shows. Where `hasLogLine` is followed by `<< r.error`, in the visual-mode and out-of-range tests, I drop that suffix, because the result already prints the same log and the developer would otherwise read it twice. The braces around the checks inside `if (isLogLineStart(...))` stay, since the assertion macros expand to an if and else of their own.

I see no need for a separate test of the failure wording. The existing cases exercise the success and the failure result of `contains` through `EXPECT_TRUE` and `EXPECT_FALSE`, and they pin the conditions against the real server's output. Nothing about the server, its arguments or the expected log texts changes, so a run that passes today should pass in the same way, and only the report of a failing check reads differently.

@@ -20,18 +20,38 @@
 // is answered without one after it.
 const std::string complete = R"({"complete":true,"response-type":"progress"})";
 
-// A log line's message: the text after "INFO: " or "WARNING: ".
-bool hasLogLine(const std::string &log, const std::string &message) {
+// A searched text as a failed check shows it: on lines of its own, or named as empty.
+std::string shown(const std::string &text) { return text.empty() ? " an empty text" : ":\n" + text; }
+
+// Whether the text holds the part. Both outcomes carry a message, so that EXPECT_FALSE shows as
+// much as EXPECT_TRUE: what was looked for, and the text it was looked for in.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in" << shown(text);
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in" << shown(text);
+}
+
+// Whether the text starts with the prefix; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    // rfind with position 0 tests only for the prefix at the start of the text.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of" << shown(text);
+}
+
+// Whether the log has a line with this message: the text after "INFO: " or "WARNING: ". A failed
+// EXPECT_TRUE shows the message and the whole log.
+::testing::AssertionResult hasLogLine(const std::string &log, const std::string &message) {
     // Matches the whole text after the level marker, not a part of it. The offsets 8 and 11 are
     // the lengths of ": INFO: " and ": WARNING: ", so "... : INFO: [app] x" yields "[app] x".
     // ERROR lines are never matched.
     for (const std::string &l : lines(log)) {
         size_t at = l.find(": INFO: ");
-        if (at != std::string::npos && l.substr(at + 8) == message) return true;
+        if (at != std::string::npos && l.substr(at + 8) == message) return ::testing::AssertionSuccess();
         at = l.find(": WARNING: ");
-        if (at != std::string::npos && l.substr(at + 11) == message) return true;
+        if (at != std::string::npos && l.substr(at + 11) == message) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no INFO or WARNING line with the message \"" << message << "\" in" << shown(log);
 }
 
 // The first line of a log entry (a multi-line message continues on lines of
@@ -55,22 +75,21 @@
     // Keeps the indexing of err[n - 3] and the first two lines in range.
     ASSERT_GE(err.size(), 6u);
     // The build line comes first, in the start-up format (no process id).
-    EXPECT_EQ(err[0].find("0.000000: INFO: [rrloop] Server is FFI build (Generic) compiled with "), 0u) << err[0];
+    EXPECT_TRUE(startsWith(err[0], "0.000000: INFO: [rrloop] Server is FFI build (Generic) compiled with "));
     EXPECT_EQ(err[1], "[Recording comparison back end]");
     for (size_t i = 2; i < err.size(); ++i) {
         if (isLogLineStart(err[i])) {
-            // rfind with position 0 tests only for a "#" prefix at the start of the line.
-            EXPECT_EQ(err[i].rfind("#", 0), 0u) << err[i];
+            EXPECT_TRUE(startsWith(err[i], "#"));
         }
     }
     EXPECT_TRUE(hasLogLine(r.error, "[app] Command-line args are: [--tempDir, /x, -b]"));
     EXPECT_TRUE(hasLogLine(r.error, "[app] New app state created, tempDir is /x"));
     EXPECT_TRUE(hasLogLine(r.error, "[app] Binary flag supplied: not applying base64 for payloads"));
     const size_t n = err.size();
-    EXPECT_NE(err[n - 3].find("[rrloop] RRLoop: eof on input, stopping"), std::string::npos);
-    EXPECT_NE(err[n - 2].find("[app] Calling file-close callbacks"), std::string::npos);
-    EXPECT_NE(err[n - 1].find("[app] serve exiting normally"), std::string::npos);
-    EXPECT_NE(r.error.find("[app] Server starting at [UTC] "), std::string::npos);
+    EXPECT_TRUE(contains(err[n - 3], "[rrloop] RRLoop: eof on input, stopping"));
+    EXPECT_TRUE(contains(err[n - 2], "[app] Calling file-close callbacks"));
+    EXPECT_TRUE(contains(err[n - 1], "[app] serve exiting normally"));
+    EXPECT_TRUE(contains(r.error, "[app] Server starting at [UTC] "));
 }
 
 // Without LOGLEVEL, standard error holds the banner and nothing else.
@@ -94,20 +113,20 @@
     const Lines err = lines(r.error);
     // ASSERT, because err[1] is read next.
     ASSERT_EQ(err.size(), 2u) << r.error;
-    EXPECT_NE(err[0].find("[rrloop] Server is FFI build (Generic)"), std::string::npos);
+    EXPECT_TRUE(contains(err[0], "[rrloop] Server is FFI build (Generic)"));
     EXPECT_EQ(err[1], "[Recording comparison back end]");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const Lines logged = lines(text.str());
     ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged[0].find("[app] Server starting at [UTC] "), std::string::npos);
+    EXPECT_TRUE(contains(logged[0], "[app] Server starting at [UTC] "));
     for (const std::string &l : logged) {
         if (isLogLineStart(l)) {
-            EXPECT_EQ(l.rfind("#", 0), 0u) << l;
+            EXPECT_TRUE(startsWith(l, "#"));
         }
     }
-    EXPECT_NE(logged.back().find("[app] serve exiting normally"), std::string::npos);
+    EXPECT_TRUE(contains(logged.back(), "[app] serve exiting normally"));
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
@@ -210,8 +229,8 @@
                        R"({"request-id":2,"body":{"request-type":"set-visual-mode","mode":"vectrogram"}})"
                        "\n",
                        {}, {{"LOGLEVEL", "info"}, {"LOGCATS", "app"}});
-    EXPECT_TRUE(hasLogLine(r.error, "[app] Visual mode changing from waveform to vectrogram")) << r.error;
-    EXPECT_EQ(r.error.find("to stereogram"), std::string::npos);
+    EXPECT_TRUE(hasLogLine(r.error, "[app] Visual mode changing from waveform to vectrogram"));
+    EXPECT_FALSE(contains(r.error, "to stereogram"));
 }
 
 // A value out of range is logged like any failure of the body's decoding:
@@ -224,9 +243,8 @@
                        "\n",
                        {}, {{"LOGLEVEL", "warn"}});
     EXPECT_TRUE(hasLogLine(r.error, R"([app] Request: Failed to convert JSON: value out of range for "width" in: )"
-                                    R"({"dpi":96,"request-type":"set-scene","size-hint":{"height":10,"width":0}})"))
-        << r.error;
-    EXPECT_EQ(r.error.find("request-id"), std::string::npos) << r.error;
+                                    R"({"dpi":96,"request-type":"set-scene","size-hint":{"height":10,"width":0}})"));
+    EXPECT_FALSE(contains(r.error, "request-id"));
 }
 
 TEST(Server, OverlongLineIsAnsweredAndSkipped) {
